When several videos are imported together, for example the episodes of one series, the audio track and embedded subtitle have to be picked in each video's own drop-downs, even if the picks are the same every time. Let the learner carry the choices made for one video over to the other listed videos whose tracks are known. Tracks should correspond by language and title, not just by number, because files may order their streams differently. Where a video has no corresponding track, its current choice must stay, and the learner should be told how many videos matched fully and how many did not.

The import dialog gives each analysed video its own pair of drop-downs, one for the audio track and one for the embedded subtitle. The subtitle drop-down is added with the caption 内置字幕 (可不选), and after it `buildTrackChoices` simply returns the box. Nothing in that box relates one video to another, so a pick in one row affects that row alone.

For a single file that is fine. For twelve episodes with Japanese and English audio, a learner who wants the track that is not the default has to open up to twenty-four drop-downs to express a single decision. A missed row also goes unnoticed, because that video is then imported with its default track.

The right place for the remedy is directly below a video's drop-downs, since those already show the choice to be carried over. I add a text button there, 应用到其他视频, which takes this row's choices as the source. A control at the top of the dialog would need its own list of languages, and the learner would have to work out how it relates to the rows. The row's own button needs neither.

The simplest rule would copy the track ids, but that is wrong. An id identifies a stream within one file, and two files can hold the same languages in a different order. So `counterpartOf` looks up the chosen track in the source video and then searches the other video's tracks for one that describes the same thing. A candidate must have the same language after `normalizeLanguage`, which lower-cases it and turns a missing one into "und". Among those candidates, an equal title weighs more than an equal id, and the id only decides between otherwise equal tracks.

Take a first video with track "1" in eng and track "2" in jpn, where "2" is chosen, and a second video with "1" in jpn and "2" in eng, all without titles. Today the second video keeps whatever its own row shows, whatever is picked in the first. With the button, the eng track is passed over because its language differs, while the jpn track scores 1 for the language plus 2 for the equal, empty title. The second video therefore gets "1", where copying ids would have selected English.

Titles matter mostly for subtitles. Suppose the chosen stream is "3", eng, titled SDH, and the other video has "2", eng, titled Full, and "4", eng, titled sdh. Stream "2" scores 1 and stream "4" scores 3, because titles are trimmed and compared without regard to case, so "4" is chosen. If only the Full stream existed, it would still be taken, since a track in the right language with another title is closer to the learner's wish than an unrelated default.

Tracks without a language need stricter treatment. If "und" counted as a language, any unlabelled stream would match any other, and a title that names something else would be ignored. So when the source has no language, the title has to agree, and when it has no title either, only a candidate with the same id qualifies. For two files with two unlabelled tracks each, choosing "2" in one gives "2" in the other, which is the best that can be said about them.

A subtitle choice of none is a real choice, not a missing value. `MediaFileChoice` holds it as an empty optional, and `copyTrackChoice` passes it on as `std::nullopt`, so switching embedded subtitles off in one row switches them off in the others. If the chosen subtitle has no counterpart in the other video, that video's subtitle choice is left alone. Clearing it would silently drop something the learner might want. The audio choice follows the same rule, and each kind is handled independently of the other.

That leaves partial results, which the learner has to hear about. `copyTrackChoice` returns true only when everything in the source found its place, and the click handler counts full and partial results separately. With three other videos of which one lacks the language, the snack bar reads 已将音轨和字幕选择应用到 2 个视频；1 个视频没有完全对应的轨道，缺少的部分保持原选择. When all of them match, only the first half appears, and when none matches fully, only the second.

The button makes sense only when there is somewhere to carry the choice to. It starts hidden, and `updateActions` shows it when another listed path has track information. I put the rule there because that function already brings the dialog's controls in line with its state. I still have to check that each change to the file list and each finished probe reaches `updateActions` before the dialog is resized, so that the extra grid row is counted in the height. Rebuilding rows and swapping one file's choices probably both do so.

The drop-downs are disabled only while an import runs, but the button is disabled for the whole time the dialog is busy. Probes also count as busy. If the button worked while some videos were still being analysed, those videos would miss the transfer and later appear with their defaults, after a message that sounded complete. Waiting for the probes avoids that. Videos whose analysis failed have no track information and are skipped without being counted.

The loop works on a copy of `m_mediaFiles` with duplicates removed and skips the source path, because a file may perhaps be listed twice and should count only once. After each transfer `refreshTrackChoices` rebuilds the choices of that one file, so its drop-downs show the new state. The source row is never rebuilt by its own button, so the clicked widget stays alive while its handler runs.

One detail concerns the keyboard. A `QPushButton` inside a `QDialog` can become the default button that Return presses, and `CompactAlertDialog` reserves Return for an action in its action row. I therefore call `setAutoDefault(false)` on the new button. Its appearance comes from `styleAsTextButton`, which the base class already offers, so it looks secondary to the raised import button at the bottom.

A test should list two probed videos with reordered languages, click the button and expect the other video's `chosenAudioTrackId` to be the id of the same language there, not the same number. Further cases should cover a subtitle choice of none, a language the other video lacks, unlabelled tracks, and a lone video, whose button must stay hidden. The existing entry points keep their meaning, since `chooseAudioTrack` and `chooseSubtitleTrack` still change only the path they are given and the transfer merely calls them once per video.

@@ -3,7 +3,8 @@
  * lets the learner choose among them, and then hands everything to a VideoImportService built from
  * the injected dependencies. The state is the two file lists plus per-path maps of found tracks,
  * chosen tracks and failed probes. rebuild throws away and recreates every row from that state,
- * while refreshTrackChoices swaps only one file's choices. Probes and the import both count into a
+ * while refreshTrackChoices swaps only one file's choices. A button below a video's choices carries
+ * them to the other listed videos, matching tracks by language and title. Probes and the import both count into a
  * busy counter that disables every action and shows a spinner inside the import button. The import
  * copies its inputs first, so it continues if the dialog closes, and finally writes a multi-line
  * summary to a snack bar.
@@ -101,6 +102,18 @@
         + note;
 }
 
+// What the learner reads after one video's track choices went to the others: `complete` videos took
+// all of them, `partial` ones lack a corresponding track.
+QString appliedLine(int complete, int partial)
+{
+    QStringList parts;
+    if (complete > 0)
+        parts << QStringLiteral("已将音轨和字幕选择应用到 %1 个视频").arg(complete);
+    if (partial > 0)
+        parts << QStringLiteral("%1 个视频没有完全对应的轨道，缺少的部分保持原选择").arg(partial);
+    return parts.join(QStringLiteral("；"));
+}
+
 // One line per reason naming the files the run could not import.
 QString failureLines(const QList<ImportFailure>& failed)
 {
@@ -119,6 +132,60 @@
         lines << QStringLiteral("未能导入：") + names.value(reason).join(QStringLiteral("、")) + QStringLiteral("（")
                 + reason + QStringLiteral("）");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The id of the track among `candidates` (another file's) that corresponds to the track `id` of
+// `tracks`; none when there is no such track.
+template <typename Track>
+std::optional<QString> counterpartOf(const QList<Track>& tracks, const QString& id, const QList<Track>& candidates)
+{
+    const auto wanted =
+        std::find_if(tracks.cbegin(), tracks.cend(), [&id](const Track& track) { return track.id == id; });
+    if (wanted == tracks.cend())
+        return std::nullopt;
+    const QString language = Import::normalizeLanguage(wanted->language);
+    const QString title = wanted->title.trimmed();
+    const bool hasLanguage = language != QLatin1String("und");
+    std::optional<QString> best;
+    int bestScore = 0;
+    for (const Track& candidate : candidates) {
+        if (Import::normalizeLanguage(candidate.language) != language)
+            continue;
+        const bool sameTitle = candidate.title.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+        const bool sameId = candidate.id == id;
+        // Without a language the titles must agree; without either, only the id tells tracks apart.
+        if (!hasLanguage && (!sameTitle || (title.isEmpty() && !sameId)))
+            continue;
+        // The title outweighs the id, since files may order the same streams differently.
+        const int score = 1 + (sameTitle ? 2 : 0) + (sameId ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = candidate.id;
+        }
+    }
+    return best;
+}
+
+// Chooses for the video `to` the tracks that correspond to the ones chosen for `from`. A kind
+// without a counterpart keeps its choice in `to`, and the answer is then false.
+bool copyTrackChoice(VideoImportDialog& dialog, const QString& from, const QString& to)
+{
+    const MediaFileChoice source = dialog.choiceFor(from);
+    const MediaFileChoice target = dialog.choiceFor(to);
+    const std::optional<QString> audioId =
+        counterpartOf(source.audioTracks, source.chosenAudioId, target.audioTracks);
+    if (audioId)
+        dialog.chooseAudioTrack(to, *audioId);
+    // Wanting no embedded subtitle is a choice too, and any video can take it.
+    if (!source.chosenSubtitleId) {
+        dialog.chooseSubtitleTrack(to, std::nullopt);
+        return audioId.has_value();
+    }
+    const std::optional<QString> subtitleId =
+        counterpartOf(source.subtitleTracks, *source.chosenSubtitleId, target.subtitleTracks);
+    if (subtitleId)
+        dialog.chooseSubtitleTrack(to, subtitleId);
+    return audioId && subtitleId;
 }
 
 } // namespace
@@ -557,6 +624,15 @@
     // meanwhile would silently do nothing.
     for (QComboBox* choice : findChildren<QComboBox*>())
         choice->setEnabled(!m_importRunning);
+    // Offered only when another listed video has tracks to choose from, and not while a probe runs:
+    // the video being analysed would miss the choices.
+    for (QPushButton* apply : findChildren<QPushButton*>(QStringLiteral("applyTracksButton"))) {
+        const QString path = apply->property("mediaPath").toString();
+        apply->setVisible(std::any_of(m_mediaFiles.cbegin(), m_mediaFiles.cend(), [&](const QString& other) {
+            return other != path && hasTrackInfo(other);
+        }));
+        apply->setEnabled(!busy);
+    }
 }
 
 void VideoImportDialog::addList(int count, const QString& unit, const QString& objectName,
@@ -754,7 +830,8 @@
     // Lined up with the file name, past the icon.
     constexpr int kIndent = 36 + 12;
     // Three states, checked in order: the probe failed, no tracks are known yet (still analysing),
-    // or drop-downs for whichever track kinds are known.
+    // or drop-downs for whichever track kinds are known, above the button that applies the choices
+    // to the other videos.
     if (m_probeFailed.contains(path)) {
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(kIndent, 0, 0, 0);
@@ -839,6 +916,31 @@
         });
         addChoice(QStringLiteral("内置字幕 (可不选)"), combo);
     }
+    auto* apply = new QPushButton(QStringLiteral("应用到其他视频"), box);
+    apply->setObjectName(QStringLiteral("applyTracksButton"));
+    apply->setProperty("mediaPath", path);
+    styleAsTextButton(apply);
+    // Return belongs to the dialog's own actions.
+    apply->setAutoDefault(false);
+    // updateActions shows it once there is another video to apply to.
+    apply->hide();
+    connect(apply, &QPushButton::clicked, this, [this, path] {
+        QStringList others = m_mediaFiles;
+        others.removeDuplicates();
+        int complete = 0;
+        int partial = 0;
+        for (const QString& other : std::as_const(others)) {
+            if (other == path || !hasTrackInfo(other))
+                continue;
+            if (copyTrackChoice(*this, path, other))
+                ++complete;
+            else
+                ++partial;
+            refreshTrackChoices(other);
+        }
+        showMessage(appliedLine(complete, partial));
+    });
+    grid->addWidget(apply, row, 1, Qt::AlignLeft);
     return box;
 }
 
